On a 64-bit build, the field offset and size checks for the exported stream classes accept any value. Someone who works on such a host can reorder or displace fields and only learns of it from a 32-bit build. The classes `StreamBase::Exception` and the memory, file, CRC, crypting and serializing streams should have their field order, offsets and resulting size checked at compile time on every host. The existing 32-bit figures must stay in force.

`Lies` returns `!k32Bits || offset == expected`, so on a host with 8-byte pointers it is true whatever offset it gets. `Measures` presumably follows the same pattern, since the figures passed to it, such as 8 for `CryptingInputStream`, only suit 4-byte pointers. The checks on `StreamBase`, `OutputStream` and `InputStream` sizes at the top of `StreamLayout` are unconditional, but, apart from the one for `code` in `StreamBase::Exception`, the ones about individual fields are not. A 64-bit build therefore compiles these static assertions without learning anything from them.

The obvious remedy is a second column of figures for 64-bit hosts. I don't want that: nobody promises a 64-bit binary interface here, and the size of a `std::string` would have to be written down for another standard library configuration. What should hold everywhere is the rule behind the 32-bit figures: the fields lie in a fixed order, each at the first offset its alignment allows, and the class ends after the last one. So `Packs` takes the field types, computes the offsets from `sizeof` and `alignof`, and compares them with the real ones. The literal 32-bit figures stay beside it, because they pin the actual interface and a computed rule would follow a type that silently changes its size.

Some fields cannot be asked for their offset. The table pointer has no name, and `offsetof` does not work on a reference member, which is why the serializing streams only have a comment about the factory and the inner stream. `Packs` therefore takes the offsets of the last fields only and lets the leading ones contribute just their size and alignment. `void*` can stand for a table pointer, a reference, a handle or a `std::unique_ptr` with the default deleter, as all of these have the width of a pointer. A static assertion inside `Packs` rejects more offsets than there are fields.

Take `MemoryInputStream` with `m_remaining` moved before `m_cursor`. On a 64-bit host the cursor then lies at 16 and the count at 8, and today's checks still pass. `Packs` expects the cursor at 8, so it returns false and the build stops. With the present order it computes 8 and 16, an end of 20, and a size of 24 after rounding up to the alignment of the class. With 4-byte pointers the same call computes 4, 8 and 12. For `CRCOutputStream` the 64-bit results are 16 for `m_buffer`, 4104 for `m_count` and 4112 for the whole, and on 32 bits they are 8, 4096 and 4100.

The rule has a limit on 64-bit hosts. A small field appended to `MemoryInputStream` would fit into the 4 bytes of padding at the end and leave the size at 24, so only a 32-bit build catches that. `ObjectFactory` stays with its 32-bit size alone: part of that size comes from a counted base whose placement follows the rules for virtual bases, not the simple sequence of fields that `Packs` models.

Everything here is evaluated by the compiler, so there is no run-time behaviour to test, and the assertions are themselves the test. They should be built once with 4-byte and once with 8-byte pointers. As a trial, swapping `m_counter` and `m_values` in a serializing stream should stop both builds. On 64 bits that swap leaves the total size at 48, which shows why the individual offsets have to be compared and not just the size.

@@ -16,6 +16,27 @@
 
 constexpr bool Lies(std::size_t offset, std::size_t expected) {
     return !k32Bits || offset == expected;
+}
+
+constexpr std::size_t Aligned(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Holds on every host: the fields lie in this order, each at the first place its alignment allows, and end the class.
+// The offsets are those of the last fields. void* stands for a table, a reference, a handle or any other pointer.
+template <class Class, class... Fields, std::size_t Named>
+constexpr bool Packs(const std::size_t (&offsets)[Named]) {
+    static_assert(Named <= sizeof...(Fields));
+    constexpr std::size_t sizes[] = {sizeof(Fields)...};
+    constexpr std::size_t alignments[] = {alignof(Fields)...};
+    std::size_t end = 0;
+    for (std::size_t field = 0; field < sizeof...(Fields); ++field) {
+        const std::size_t begin = Aligned(end, alignments[field]);
+        if (field + Named >= sizeof...(Fields) && offsets[field + Named - sizeof...(Fields)] != begin)
+            return false;
+        end = begin + sizes[field];
+    }
+    return sizeof(Class) == Aligned(end, alignof(Class));
 }
 
 struct StreamLayout {
@@ -39,6 +60,20 @@
     static_assert(Measures<CryptingOutputStream>(8) && Lies(offsetof(CryptingOutputStream, m_inner), 4));
     static_assert(Measures<CryptingInputStream>(8) && Lies(offsetof(CryptingInputStream, m_inner), 4));
 
+    static_assert(Packs<StreamBase::Exception, __int32, WideString>(
+        {offsetof(StreamBase::Exception, code), offsetof(StreamBase::Exception, message)}));
+    static_assert(Packs<MemoryOutputStream, void*, NarrowString>({offsetof(MemoryOutputStream, m_content)}));
+    static_assert(Packs<MemoryInputStream, void*, void*, __int32>(
+        {offsetof(MemoryInputStream, m_cursor), offsetof(MemoryInputStream, m_remaining)}));
+    static_assert(Packs<FileOutputStream, void*, void*>({offsetof(FileOutputStream, m_handle)}));
+    static_assert(Packs<FileInputStream, void*, void*>({offsetof(FileInputStream, m_handle)}));
+    static_assert(Packs<CRCOutputStream, void*, void*, char[4088], __int32>(
+        {offsetof(CRCOutputStream, m_buffer), offsetof(CRCOutputStream, m_count)}));
+    static_assert(Packs<CRCInputStream, void*, void*, char[4088], __int32>(
+        {offsetof(CRCInputStream, m_buffer), offsetof(CRCInputStream, m_position)}));
+    static_assert(Packs<CryptingOutputStream, void*, void*>({offsetof(CryptingOutputStream, m_inner)}));
+    static_assert(Packs<CryptingInputStream, void*, void*>({offsetof(CryptingInputStream, m_inner)}));
+
     // References before it: factory, inner stream.
     static_assert(Measures<SerializingOutputStream>(24) && Lies(offsetof(SerializingOutputStream, m_counter), 12) &&
                   Lies(offsetof(SerializingOutputStream, m_values), 16) &&
@@ -46,6 +81,12 @@
     static_assert(Measures<SerializingInputStream>(24) && Lies(offsetof(SerializingInputStream, m_counter), 12) &&
                   Lies(offsetof(SerializingInputStream, m_values), 16) &&
                   Lies(offsetof(SerializingInputStream, m_references), 20));
+    static_assert(Packs<SerializingOutputStream, void*, void*, void*, __int32, void*, void*>(
+        {offsetof(SerializingOutputStream, m_counter), offsetof(SerializingOutputStream, m_values),
+         offsetof(SerializingOutputStream, m_identities)}));
+    static_assert(Packs<SerializingInputStream, void*, void*, void*, __int32, void*, void*>(
+        {offsetof(SerializingInputStream, m_counter), offsetof(SerializingInputStream, m_values),
+         offsetof(SerializingInputStream, m_references)}));
 
     // Own table, registry, the counted base with its table and count.
     static_assert(Measures<ObjectFactory>(4 + 24 + 8));
